While a link is up, the Connections window shows received and sent traffic only as plain byte totals. Once a link has carried some megabytes, that is a long run of digits which is hard to read at a glance, and packet data is usually counted in larger units. Keep the exact totals, but from one kilobyte up also show the approximate size in KB, MB or GB.

When g_window.state is LinkState::Connected, Paint draws two rows, at 122 and 140, and each one is a label, std::to_wstring of the dialler's counter and the word bytes. Received() and Sent() return std::uint64_t, so the totals can grow far beyond what a person reads comfortably. At 1234567 the row says "Received: 1234567 bytes", and the user has to count digits to learn that this is a little over one megabyte. At 52428800 it is easy to be wrong by a factor of ten.

I want to keep the exact number, because it shows that traffic is moving: a small exchange changes the byte total at once, while a figure in megabytes can stand still for a long time. Replacing the total with a scaled one would lose that. A third row for the scaled size is possible, but it would separate the size from the count it belongs to, and the space down to the button at 180 is small. So the size goes in parentheses behind the exact total, in the same row. Both rows need the same text, so one helper, ByteCount, builds it and Paint only puts the label in front.

The units are multiples of 1024, tried from the largest down, and the first one that the count reaches is used. Below 1024 there is no scaled part, since "(0.9 KB)" tells nobody more than the bytes do; 1023 therefore still gives "1023 bytes", exactly as today. At 1536 the row becomes "Received: 1536 bytes (1.5 KB)", and at 1234567 it becomes "Received: 1234567 bytes (1.1 MB)".

The decimal is cut off, not rounded. With rounding, 1048575 would come out as 1024.0 KB, one byte before the unit changes to MB; cut off, it reads 1023.9 KB and the next byte gives 1.0 MB. Integer arithmetic is enough for this and needs no stream or floating-point formatting. The remainder is always smaller than the unit, at most just under 1073741824, so multiplying it by ten cannot overflow 64 bits. Counts beyond 1024 GB simply stay in GB, which is more than a dial-up link will plausibly carry.

The text gets longer, and the rows are single lines between 8 pixels from the left and 8 from the right. A ten-digit total with its size probably still fits on a screen 240 pixels wide, but that is worth checking with the real font. If it were cut, only the end of the scaled part would suffer, because the exact total comes first. A test should pin down 0, 1023, 1024, 1048575, 1048576 and 1073741824, for both directions, since those values cover the unchanged short form and each change of unit.

@@ -81,6 +81,30 @@
     // thread does not wait for this one while it is being joined; the window's state changes when
     // that message is handled.
     g_window.dialer->HangUp();
+}
+
+// A byte counter as the window shows it: the exact total, and from 1 KB on also its size in the
+// largest unit it reaches, as in "1536 bytes (1.5 KB)".
+std::wstring ByteCount(std::uint64_t count) {
+    struct Unit {
+        std::uint64_t size;
+        const wchar_t* name;
+    };
+    constexpr Unit kUnits[] = {
+        {1024u * 1024u * 1024u, L" GB"},
+        {1024u * 1024u, L" MB"},
+        {1024u, L" KB"},
+    };
+    const std::wstring exact = std::to_wstring(count) + L" bytes";
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size)
+            continue;
+        // Cut off, not rounded, so that a count just below the next unit does not read 1024.0.
+        const std::uint64_t tenths = count % unit.size * 10 / unit.size;
+        return exact + L" (" + std::to_wstring(count / unit.size) + L"." + std::to_wstring(tenths) +
+               unit.name + L")";
+    }
+    return exact;
 }
 
 void Paint(HWND window) {
@@ -108,8 +132,8 @@
                                                                    : L"Connected";
     line(104, std::wstring(L"Status: ") + state);
     if (g_window.state == LinkState::Connected) {
-        line(122, L"Received: " + std::to_wstring(g_window.dialer->Received()) + L" bytes");
-        line(140, L"Sent: " + std::to_wstring(g_window.dialer->Sent()) + L" bytes");
+        line(122, L"Received: " + ByteCount(g_window.dialer->Received()));
+        line(140, L"Sent: " + ByteCount(g_window.dialer->Sent()));
     } else if (!g_window.detail.empty()) {
         // The reason a dial ended wraps between 122 and 170, where the counters stand during a
         // link, and so stays above the button at 180.
